The tests for the inbox's cards and push pages promise that a report from an older or damaged log is drawn all the same, but the member-by-member cases only ever put null in a member. An older log may lack a member, and a damaged one may hold a value of another kind there or hold something other than an object as the report. Cover these cases for the members of the report and of its extension, on both the card and the page, and keep the null cases. Each failure should say which member was damaged and how.

The comment at the top of the tests says that a report may hold null in any member or come from an older or damaged log, and that the inbox draws it all the same. The member-by-member cases only exercise the first half of that sentence. `memberPaths` lists the report's keys and those under "extension", and `NullMemberTest` sets exactly one of them to `nullptr` before it draws the card and the page.

A null member is the mildest form of damage, because the key is still there and null is a value that a report is allowed to hold. A log written by an older version more likely lacks the key altogether, and a damaged one may hold text where a number belongs. Rendering code can treat null correctly and still throw on either of those, since nlohmann's `get` throws on a kind it cannot convert and `at` throws on an absent key.

There is already one test that uses a value of another kind. It puts "1 MB" in `peakFootprintBytes`, among its changes, but it draws only the card. The page is a separate function, `renderPushPage`, so a throw there would pass unnoticed. I add the page to that test together with the same payload check that the member cases use.

The main step is to let the parameter carry the damage as well as the path. `DamagedMember` holds the path, the name of the damage and the value to put in. `damagedMembers` replaces `memberPaths` and walks the same keys in the same way, so every null case that exists today still exists, under a name that now ends in "_null".

I considered `::testing::Combine` over the paths and a list of values, which would be shorter. It would also produce cases that damage nothing, such as text in a member that already holds text, and those would have to be skipped at run time. Building the list by hand lets me compare the replacement's `type()` with the type of the member's own value and leave such a case out from the start. Null and missing are added for every member without that comparison.

Using `type()` instead of a coarser notion of kind has a useful effect for numbers. The value 1e300 is stored as a floating-point number, while a member written from an integer has an integer type, so the two differ and the case is kept. An oversized number in an integer member is a realistic form of damage and worth drawing.

That number case needs care in the expectations. Today, a null `extension.elapsedMs` or `extension.peakFootprintBytes` must give a card that says "not measured". I expect the same when the member is missing or holds text, a list or an object, because none of those is a measurement. For 1e300 I only require that the card and page are drawn, since whether the card treats such a number as unmeasured is not something these tests have settled.

For `extension.ran` the existing expectation, "did not run", applies to every form of damage. None of the replacement values is a boolean, so none of them can state that the extension ran. The condition on that path therefore stays as it is and simply covers more cases.

Two paths show how the damage is applied. For "extension.elapsedMs", the present code finds the dot and writes null to `report["extension"]["elapsedMs"]`, which is one case. In the new code, `holder` refers to `report["extension"]` and `name` is "elapsedMs", and the member is set to null, erased, or set to "yes", an empty list, an empty object or 1e300, depending on the case. The last of these relies on the member being an integer in the report, which it probably is because the device keeps it as a `long long`.

For the path "extension" itself there is no dot, so `holder` is the report and `name` is the whole path. Its own value is an object, so the object replacement is left out, and null, missing, text, number and list remain. Today only null is tried there. Erasing the entire "extension" member is the closest of these cases to a log written before that member existed.

A report can also be wrong as a whole. `shownFromReport` is declared to give nothing when its argument is not a report, and a stored push's report is null when no delivery has been recorded. The new test passes null, text, a number and an array, expects no notification from each, and still expects the card and the page to be drawn. `SCOPED_TRACE` puts the value into the failure's text, because the loop would otherwise hide which one failed.

GoogleTest prints a parameter it does not know as raw bytes, which is unreadable for a struct that holds strings and a JSON value. A small `PrintTo` writes the path and the damage instead. The test names get the same two parts joined by an underscore, for example `extension_elapsedMs_missing`, so a single case can be selected with a filter and the names stay unique across the damages of one member.

The replacement list and object are empty on purpose. What matters here is that the member has the wrong kind, and an empty container shows that as well as a full one does. Lists of the right kind with wrong elements inside are a different question, and I leave them out of these cases so that each one changes a single member's kind or presence.

These cases rely on the renderer checking the kind of each member it reads, which the top comment promises and the existing "1 MB" case supports for one member. The whole suite still has to be run against the renderer to confirm that this holds for the rest. If a case did fail, the promise in the comment would be broken, and the right answer would be to fix the reader and not to drop the case.

@@ -1,9 +1,12 @@
 // The inbox's cards and push pages drawn from stored delivery reports: a
 // report read back from the push log may hold null in any member (what a
-// report gives for what is not known) or come from an older or damaged log;
-// the inbox draws it all the same. The payload on a push's page keeps the
-// numbers the backend wrote.
+// report gives for what is not known) or, from an older or damaged log, lack a
+// member, hold a value of another kind in it, or be no object at all; the inbox
+// draws it all the same. The payload on a push's page keeps the numbers the
+// backend wrote.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,32 +65,57 @@
   return object;
 }
 
-// Every member of the report ("extension.ran" for one of "extension"), each
-// made null in turn.
-std::vector<std::string> memberPaths() {
-  std::vector<std::string> paths;
+// One way a stored report may differ from typicalReport().
+struct DamagedMember {
+  std::string path;    // "extension.ran" for a member of "extension"
+  std::string damage;  // "null", "missing", "text", "number", "list" or "object"
+  json value;          // what the member holds instead, unless it is missing
+};
+
+// Names the case in a failure's text.
+void PrintTo(const DamagedMember& member, std::ostream* out) {
+  *out << member.path << " " << member.damage;
+}
+
+// Every member of the report and of its "extension", each damaged in turn:
+// null, missing, and holding each of `others` whose type is not its own.
+std::vector<DamagedMember> damagedMembers() {
+  const json others = json::object(
+      {{"text", "yes"}, {"number", 1e300}, {"list", json::array()}, {"object", json::object()}});
+  std::vector<DamagedMember> members;
+  auto addDamaged = [&](const std::string& path, const json& own) {
+    members.push_back({path, "null", nullptr});
+    members.push_back({path, "missing", nullptr});
+    for (const auto& [name, other] : others.items()) {
+      if (other.type() != own.type())
+        members.push_back({path, name, other});
+    }
+  };
   // items() refers to the report: it must outlive the loop.
   json report = typicalReport();
   for (const auto& [key, value] : report.items()) {
-    paths.push_back(key);
+    addDamaged(key, value);
     if (value.is_object() && key == "extension") {
-      for (const auto& [inner, ignored] : value.items())
-        paths.push_back(key + "." + inner);
+      for (const auto& [inner, innerValue] : value.items())
+        addDamaged(key + "." + inner, innerValue);
     }
   }
-  return paths;
+  return members;
 }
 
-class NullMemberTest : public ::testing::TestWithParam<std::string> {};
+class DamagedMemberTest : public ::testing::TestWithParam<DamagedMember> {};
 
-TEST_P(NullMemberTest, CardAndPageAreDrawn) {
+TEST_P(DamagedMemberTest, CardAndPageAreDrawn) {
   json report = typicalReport();
-  const std::string& path = GetParam();
+  const DamagedMember& member = GetParam();
+  const std::string& path = member.path;
   auto dot = path.find('.');
-  if (dot == std::string::npos)
-    report[path] = nullptr;
+  json& holder = dot == std::string::npos ? report : report[path.substr(0, dot)];
+  const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+  if (member.damage == "missing")
+    holder.erase(name);
   else
-    report[path.substr(0, dot)][path.substr(dot + 1)] = nullptr;
+    holder[name] = member.value;
   StoredPush stored = storedWith(report);
   CardContext context;
   std::string card, page;
@@ -98,17 +126,19 @@
   if (path == "extension.ran") {
     EXPECT_NE(card.find("did not run"), std::string::npos) << card;
   }
-  if (path == "extension.elapsedMs" || path == "extension.peakFootprintBytes") {
+  // A number out of range has only to be drawn, in whatever words.
+  if ((path == "extension.elapsedMs" || path == "extension.peakFootprintBytes") &&
+      member.damage != "number") {
     EXPECT_NE(card.find("not measured"), std::string::npos) << card;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports,
-                         NullMemberTest,
-                         ::testing::ValuesIn(memberPaths()),
+                         DamagedMemberTest,
+                         ::testing::ValuesIn(damagedMembers()),
                          [](const auto& info) {
                            std::string name;
-                           for (char c : info.param)
+                           for (char c : info.param.path + "_" + info.param.damage)
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
@@ -121,7 +151,23 @@
   StoredPush stored = storedWith(report);
   std::string card;
   ASSERT_NO_THROW(card = renderPushCard(stored, described(stored), CardContext{}));
+  std::string page;
+  ASSERT_NO_THROW(page = renderPushPage(stored, described(stored), CardContext{}));
+  EXPECT_NE(page.find("data-part=\"payload\""), std::string::npos);
   EXPECT_NE(card.find("did not run"), std::string::npos) << card;
+}
+
+TEST(CardsTest, ReportThatIsNoObjectTellsOfNoNotification) {
+  for (const json& report : {json(nullptr), json("shown"), json(1e300), json::array()}) {
+    SCOPED_TRACE(report.dump());
+    EXPECT_FALSE(shownFromReport(report).has_value());
+    StoredPush stored = storedWith(report);
+    std::string card, page;
+    ASSERT_NO_THROW(card = renderPushCard(stored, described(stored), CardContext{}));
+    ASSERT_NO_THROW(page = renderPushPage(stored, described(stored), CardContext{}));
+    EXPECT_NE(card.find("class=\"push\""), std::string::npos);
+    EXPECT_NE(page.find("data-part=\"payload\""), std::string::npos);
+  }
 }
 
 TEST(CardsTest, PageShowsThePayloadsNumbersAsSent) {
